The tests for `unblockSerial` only use buffers whose first row in memory is the top row, although bottom-up buffers with a negative row step are also allowed. They compare the fourth sample of a pixel and the row padding only with another run, so both runs could overwrite them unnoticed. No test covers the size limit of the post-filter, or the refusal of a pixel step below 3 or a negative width or height. Please cover these parts of the contract for 8-bit and 16-bit images, with the refusals on 8-bit alone, and keep all present checks.

The `Host` buffer in these tests can describe only one memory layout. Its constructor sets `rowStep` to `w * ps + pad`, which is positive for every picture that the tests make, and the `serial` and `parallel` helpers always pass `samples.data()` as the address of the first row. So no comparison that goes through `Host` exercises a bottom-up image. `qn_unblock` documents a negative row step for that layout, and `unblockSerial` promises to take the same arguments, so this is a supported input without a test.

The existing constructor cannot be talked into the other layout by its arguments. A padding negative enough to make `rowStep` negative would be converted to `std::size_t` in the `samples.assign` call and ask for an enormous vector. The pointer would be wrong as well, because a bottom-up image has to be passed by the address of its top row, which is the last row in memory. `Host` therefore has to know its row order and derive both the sign of the step and the start address from it.

I give the constructor a `bottomUp` argument that defaults to false, and add a `top()` member that returns the first sample of the top row. `at` then indexes from `top()` with signed arithmetic, so its `y` always counts from the top of the picture. I compute `top()` on each call and do not store a pointer, because the tests copy a `Host` with `b = a`. A stored pointer in the copy would still refer to the samples of the source.

For example, take a 45 x 37 picture with four samples per pixel and five samples of padding. Each row has 185 samples. Under the present lines the call receives `samples.data()` and a `rowStep` of 185, and no other description is possible. With `bottomUp` set, `rowStep` is -185 and `top()` is `samples.data()` plus 36 x 185, which is 6660 samples in. Row 36 of the picture then starts at offset 0.

`picture` gets the same trailing argument and passes it to `Host`. It writes through `at`, so one seed gives the same pixel values at the same picture coordinates in either layout. This makes a direct test possible: I build the picture both ways, run the same call on each, and compare the channels in picture order. A small helper, `channelSamples`, collects them from the top row down. The raw vectors cannot be compared, because their rows are in opposite order.

I could instead repeat every existing case with a bottom-up buffer and compare `unblockSerial` with `qn_unblock` again. That would miss a fault that both share, and the two drivers do share their loading and writing steps. Comparing a bottom-up result with a top-down result is independent of that, because the top-down result is already tied to the parallel remover and to the reference. I run this comparison for both sample widths, with the post-filter off and on.

The marker samples have the same weakness. `Host` fills everything with `0x3C` so that padding and samples past the third channel keep that value unless the call writes them, but the comparisons of `a` with `b` and of `c` with `d` look only at two processed buffers. If the shared write-back put a value into the fourth sample, both buffers would contain the same wrong value and the test would still pass. The header says that further samples of a pixel are left alone, so the expected value is known and can be checked directly.

`overwrittenMarkers` does that. It walks the full length of each row, skips the first three samples of each pixel, and counts the others that are no longer `0x3C`. The row length comes from the size of `samples` divided by the height, so it does not depend on the sign of `rowStep`. I expect zero in the comparison with the parallel remover and in the post-filter comparison, which covers both four-sample pixels and plain row padding. A count also tells more on failure than a bare true or false.

The post-filter's size limit needs more care. `unblockSerial` documents that images of 16 pixels or less across skip the post-filter, so the result should be that of `qn_unblock`. `referenceWithPostFilter` is not a valid expectation for such an image. The denoiser rejects a width or height of 16 or less and leaves the plane untouched, but the reference has still rounded the average to 16-bit samples before that, while the plain remover truncates.

A concrete sample shows the difference. In an 8-bit image with a step of 3, nine copies are averaged. If their values at one sample add up to 905, the average is about 100.56. The plain path writes 100, and a path that goes through the rounded plane writes 101. A test at 16 x 16 with nine copies can therefore detect a post-filter that is entered and then does nothing, as well as one that really changes pixels. No present check would catch either.

For an image with only one side at 16, the word "across" is less precise about rounding. I use 16 x 40 and 40 x 16 with a step of 8, which gives a single copy. The average of one copy is a whole number, so rounding and truncating agree, and the expectation rests only on the denoiser's documented rejection. The 16 x 16 and 9 x 12 cases keep nine copies, because there both sides are within the limit under any reading.

The other side of the boundary matters too, since a limit that was too high would pass all of those cases. At 17 x 17 the denoiser accepts the plane and rebuilds an interior of one pixel. There the result must equal `referenceWithPostFilter` and must differ from a run with the filter off. These size cases use bottom-up buffers, so `parallel` and the reference have to start from `top()` as well. That is why the `HostImage` built in the reference changes along with the two call helpers.

The refusal test already covers a null image and a row step that is too short, but not a pixel step of 2 or a side of -1. The documented `argsValid` names both, and `unblockSerial` promises the same refusals. I place the new calls before the existing comparison of `img.samples` with `before`, so that comparison also proves that they leave the pixels alone. I do not add a bottom-up step that is too short, because the header does not say how the sign enters that comparison.

The strengths for the new filtered cases are 3, 2 and 1, in a constant next to `kNone`. They are used with `kUnitGains`, so the strengths alone turn the filter on. All present cases keep their arguments, and because `bottomUp` defaults to false, their buffers stay exactly as they are. The description at the top of the file should also state the row order, marker and size checks, since it lists what the tests establish.

@@ -5,7 +5,10 @@
  * With the post-filter on, it must equal referenceWithPostFilter, which averages the shifted round
  * trips, runs three oriented denoiser passes on each channel and writes the result back. Refused
  * arguments must return 0 and leave the pixels alone. A real photograph checks that averaging
- * raises PSNR over the once-coded window and that the post-filter changes the result.
+ * raises PSNR over the once-coded window and that the post-filter changes the result. A buffer
+ * stored bottom row first must give the same picture as one stored top row first, and the fourth
+ * sample of a pixel and the row padding must keep their marker. With the post-filter asked for,
+ * images of at most 16 x 16 pixels must still come out as they do from qn_unblock.
  */
 #include "rklib/src/jpeg/unblock_serial.h"
 
@@ -30,26 +33,33 @@
 
 using rklib::HostImage;
 
-// Pixels of `pixelStep` samples (the fourth a marker), rows padded by `pad` samples.
+// Pixels of `pixelStep` samples (the fourth a marker), rows padded by `pad` samples. The top row comes
+// first in memory or, with `bottomUp`, last.
 template <class T>
 struct Host {
-  // rowStep counts samples, not bytes. Every sample starts at 0x3C, so the row padding and any
-  // sample past the third channel keep that marker unless the call writes them.
-  Host(int w, int h, int ps, int pad) : width(w), height(h), pixelStep(ps), rowStep(w * ps + pad) {
-    samples.assign(static_cast<std::size_t>(rowStep) * h, T(0x3C));
-  }
-  // The index is y * rowStep + x * pixelStep + c in samples, so c up to pixelStep - 1 reaches the
-  // marker sample.
-  T& at(int x, int y, int c) { return samples[static_cast<std::size_t>(y) * rowStep + x * pixelStep + c]; }
+  // rowStep counts samples, not bytes, and is negative for bottom-up rows. Every sample starts at
+  // 0x3C, so the row padding and any sample past the third channel keep that marker unless the call
+  // writes them.
+  Host(int w, int h, int ps, int pad, bool bottomUp = false)
+      : width(w), height(h), pixelStep(ps), rowStep(bottomUp ? -(w * ps + pad) : w * ps + pad) {
+    samples.assign(static_cast<std::size_t>(w * ps + pad) * h, T(0x3C));
+  }
+  // The first sample of the top row, which is what the removers take as the image. It is worked out
+  // on each call, so it stays right in a copy.
+  T* top() { return samples.data() + (rowStep < 0 ? static_cast<std::ptrdiff_t>(height - 1) * -rowStep : 0); }
+  // The offset from top() is y * rowStep + x * pixelStep + c in samples, so y counts from the top of
+  // the picture in either row order and c up to pixelStep - 1 reaches the marker sample.
+  T& at(int x, int y, int c) { return top()[static_cast<std::ptrdiff_t>(y) * rowStep + x * pixelStep + c]; }
   int width, height, pixelStep, rowStep;
   std::vector<T> samples;
 };
 
 // Shading, edges and grain.
 template <class T>
-Host<T> picture(int w, int h, int ps, int shift, std::uint64_t seed) {
-  // Each row gets five samples of padding.
-  Host<T> img(w, h, ps, 5);
+Host<T> picture(int w, int h, int ps, int shift, std::uint64_t seed, bool bottomUp = false) {
+  // Each row gets five samples of padding. The row order changes where a pixel is stored, not its
+  // value.
+  Host<T> img(w, h, ps, 5, bottomUp);
   qvtest::Rng rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -67,12 +77,12 @@
 int serial(Host<T>* h, int quality, int mode, int step, const float strength[3], const float maxGain[3]) {
   // sizeof(T) == 2 chooses 16-bit handling, so one template drives both sample widths with the
   // same arguments.
-  return unblockSerial(sizeof(T) == 2, h->samples.data(), h->pixelStep, h->rowStep, h->width, h->height, quality, mode,
+  return unblockSerial(sizeof(T) == 2, h->top(), h->pixelStep, h->rowStep, h->width, h->height, quality, mode,
                        step, strength, maxGain);
 }
 template <class T>
 int parallel(Host<T>* h, int quality, int mode, int step) {
-  return qn_unblock(sizeof(T) == 2, h->samples.data(), h->pixelStep, h->rowStep, h->width, h->height, quality, mode,
+  return qn_unblock(sizeof(T) == 2, h->top(), h->pixelStep, h->rowStep, h->width, h->height, quality, mode,
                     step, 0);
 }
 
@@ -80,6 +90,31 @@
 // post-filter test, so together they leave the post-filter off.
 const float kNone[3] = {0.05f, 0.0f, -1.0f};
 const float kUnitGains[3] = {1.0f, 1.0f, 0.5f};
+// Strengths that turn the post-filter on whatever the gains are.
+const float kDenoise[3] = {3.0f, 2.0f, 1.0f};
+
+// The first three samples of every pixel, top row first in either row order.
+template <class T>
+std::vector<T> channelSamples(Host<T>* h) {
+  std::vector<T> out;
+  for (int y = 0; y < h->height; ++y)
+    for (int x = 0; x < h->width; ++x)
+      for (int c = 0; c < 3; ++c) out.push_back(h->at(x, y, c));
+  return out;
+}
+
+// How many samples outside the three channels (fourth samples and row padding) lost their marker.
+template <class T>
+int overwrittenMarkers(Host<T>* h) {
+  const int rowLength = static_cast<int>(h->samples.size()) / h->height;
+  int overwritten = 0;
+  for (int y = 0; y < h->height; ++y)
+    for (int i = 0; i < rowLength; ++i) {
+      const bool isChannel = i < h->width * h->pixelStep && i % h->pixelStep < 3;
+      if (!isChannel && h->at(0, y, i) != T(0x3C)) ++overwritten;
+    }
+  return overwritten;
+}
 
 TEST(UnblockSerial, WithoutPostFilterEqualsTheParallelRemoverBitForBit) {
   struct Case {
@@ -95,6 +130,9 @@
     Host<std::uint16_t> c = picture<std::uint16_t>(23, 26, 3, 7, k.step), d = c;
     EXPECT_EQ(serial(&c, k.quality, k.mode, k.step, kNone, kUnitGains), parallel(&d, k.quality, k.mode, k.step));
     EXPECT_EQ(c.samples, d.samples) << "16-bit, step " << k.step;
+    // Equal buffers could both have been overwritten, so the markers are checked by value.
+    EXPECT_EQ(overwrittenMarkers(&a), 0) << "8-bit, step " << k.step;
+    EXPECT_EQ(overwrittenMarkers(&c), 0) << "16-bit, step " << k.step;
   }
 }
 
@@ -120,6 +158,10 @@
   // needs.
   EXPECT_EQ(unblockSerial(0, img.samples.data(), 3, img.rowStep - 6, 20, 20, 50, 0, 1, kNone, kUnitGains), 0);
   EXPECT_EQ(unblockSerial(0, nullptr, 3, img.rowStep, 20, 20, 50, 0, 1, kNone, kUnitGains), 0);
+  // A pixel needs at least three samples, and neither side may be negative.
+  EXPECT_EQ(unblockSerial(0, img.samples.data(), 2, img.rowStep, 20, 20, 50, 0, 1, kNone, kUnitGains), 0);
+  EXPECT_EQ(unblockSerial(0, img.samples.data(), 3, img.rowStep, -1, 20, 50, 0, 1, kNone, kUnitGains), 0);
+  EXPECT_EQ(unblockSerial(0, img.samples.data(), 3, img.rowStep, 20, -1, 50, 0, 1, kNone, kUnitGains), 0);
   EXPECT_EQ(img.samples, before);
   // A zero-size image is left alone, and the count is still that of the shifts.
   EXPECT_EQ(unblockSerial(0, img.samples.data(), 3, img.rowStep, 0, 20, 50, 0, 2, kNone, kUnitGains), 16);
@@ -134,7 +176,7 @@
   using namespace rklib;
   // This is the same view of the buffer that the serial call receives, so loading and writing back
   // go through the same paths.
-  const HostImage host{h->samples.data(), sizeof(T) == 2, h->pixelStep, h->rowStep, h->width, h->height};
+  const HostImage host{h->top(), sizeof(T) == 2, h->pixelStep, h->rowStep, h->width, h->height};
   ScopedImg<PIMG<unsigned char>> work;
   loadWorkImage(host, work.get());
   ScopedImg<PIMG<float>> accum;
@@ -198,7 +240,65 @@
     EXPECT_EQ(serial(&c, 60, 0x11, 4, k.strength, k.maxGain), 4);
     referenceWithPostFilter(&d, 60, 0x11, 4, k.strength, k.maxGain);
     EXPECT_EQ(c.samples, d.samples) << "16-bit";
-  }
+    EXPECT_EQ(overwrittenMarkers(&a), 0) << "8-bit";
+    EXPECT_EQ(overwrittenMarkers(&c), 0) << "16-bit";
+  }
+}
+
+// One picture stored top row first and bottom row first, put through the same call.
+template <class T>
+void checkRowOrders(int pixelStep, int shift, const float strength[3], const float maxGain[3]) {
+  Host<T> down = picture<T>(45, 37, pixelStep, shift, 6), up = picture<T>(45, 37, pixelStep, shift, 6, true);
+  ASSERT_EQ(channelSamples(&down), channelSamples(&up));
+  // The same picture, but not the same memory.
+  ASSERT_NE(down.samples, up.samples);
+  EXPECT_EQ(serial(&down, 30, 0x02, 3, strength, maxGain), 9);
+  EXPECT_EQ(serial(&up, 30, 0x02, 3, strength, maxGain), 9);
+  EXPECT_EQ(channelSamples(&down), channelSamples(&up)) << 8 * sizeof(T) << "-bit, strength " << strength[0];
+  EXPECT_EQ(overwrittenMarkers(&up), 0) << 8 * sizeof(T) << "-bit, strength " << strength[0];
+}
+
+TEST(UnblockSerial, RowOrderInMemoryDoesNotChangeThePicture) {
+  checkRowOrders<std::uint8_t>(4, 0, kNone, kUnitGains);
+  checkRowOrders<std::uint16_t>(3, 7, kNone, kUnitGains);
+  checkRowOrders<std::uint8_t>(3, 0, kDenoise, kUnitGains);
+  checkRowOrders<std::uint16_t>(4, 7, kDenoise, kUnitGains);
+}
+
+// An image too small for the post-filter: asking for it must give what the plain remover gives. The
+// buffers are bottom-up, so the parallel remover reads that row order too.
+template <class T>
+void checkTooSmallToFilter(int w, int h, int step, int shift) {
+  Host<T> a = picture<T>(w, h, 4, shift, 7, true), b = a;
+  EXPECT_EQ(serial(&a, 30, 0x02, step, kDenoise, kUnitGains), parallel(&b, 30, 0x02, step));
+  EXPECT_EQ(a.samples, b.samples) << w << " x " << h << ", " << 8 * sizeof(T) << "-bit";
+  EXPECT_EQ(overwrittenMarkers(&a), 0) << w << " x " << h << ", " << 8 * sizeof(T) << "-bit";
+}
+
+// 17 x 17 is the smallest image that the denoiser takes; it rebuilds a single pixel of it.
+template <class T>
+void checkSmallestFiltered(int shift) {
+  Host<T> a = picture<T>(17, 17, 4, shift, 7, true), b = a, plain = a;
+  EXPECT_EQ(serial(&a, 30, 0x02, 3, kDenoise, kUnitGains), 9);
+  referenceWithPostFilter(&b, 30, 0x02, 3, kDenoise, kUnitGains);
+  EXPECT_EQ(a.samples, b.samples) << 8 * sizeof(T) << "-bit";
+  serial(&plain, 30, 0x02, 3, kNone, kUnitGains);
+  EXPECT_NE(a.samples, plain.samples) << "the post-filter was skipped, " << 8 * sizeof(T) << "-bit";
+}
+
+TEST(UnblockSerial, PostFilterStartsAtSeventeenPixels) {
+  struct Case {
+    int width, height, step;
+  };
+  // Nine copies give fractional averages, which the plain remover truncates and the post-filter would
+  // round. With one side above 16 a single copy is made, so only a filtered pixel could differ.
+  const Case cases[] = {{16, 16, 3}, {9, 12, 3}, {16, 40, 8}, {40, 16, 8}};
+  for (const Case& k : cases) {
+    checkTooSmallToFilter<std::uint8_t>(k.width, k.height, k.step, 0);
+    checkTooSmallToFilter<std::uint16_t>(k.width, k.height, k.step, 7);
+  }
+  checkSmallestFiltered<std::uint8_t>(0);
+  checkSmallestFiltered<std::uint16_t>(7);
 }
 
 TEST(UnblockSerial, PostFilterChangesThePhotographsFidelityAtQualityTen) {
